When two threads commit at nearly the same time, one of them can make the deferred monitor calls for both commits. The other commit then returns without having told anyone, and a monitor may hear the keys of both commits mixed, out of order and with repeats. Each commit should tell the deferred monitors of its own keys, on its own thread, in ascending order, as the header promises. Calls for different commits may overlap in time, as they already can. Keys that were queued successfully must also no longer be lost because memory runs out when the calls are about to start.

The header promises that deferred monitors hear of a commit's keys once per key, in ascending order, on the committing thread, after the database lock has been released. The present code keeps that promise only while one thread commits at a time. Each `Monitor` has a single `queue` and a single `pending` flag. `cfg_queueDeferred` pushes keys onto that queue, and `cfg_runDeferred` takes whatever it finds there.

The weak point is the interval between those two functions. The commit queues its keys under the lock, releases the lock, and only then calls `cfg_runDeferred`, which takes the lock again to collect the queues. A second thread can run a whole commit in that interval. Its keys go onto the same queues, and nothing in a `QueuedKey` tells which thread put it there.

Take a deferred branch monitor on the key 5. Thread A commits 5.1 and 5.3. Keys arrive in descending order and each goes to the head, so the queue reads 5.1, 5.3. Before A runs its calls, thread B commits 5.2 and 5.3, and the queue becomes 5.2, 5.3, 5.1, 5.3. If A reaches `cfg_runDeferred` first, the monitor hears those four keys in that order, all on A. B then finds `pending` false and makes no call at all.

For B this is more than a matter of order. Its commit can return before the monitor has been told of 5.2, and code on B that relies on the monitor having reacted by then is wrong. For the monitor, the keys are no longer ascending and 5.3 comes twice within what looks like one commit. With the new lines, A's calls are 5.1 and 5.3, B's calls are 5.2 and 5.3, and each thread makes its own, whichever of them gets to `cfg_runDeferred` first.

The simplest idea would be to hold the database lock from queueing until the calls are finished. That contradicts the contract, which has deferred callbacks run after the lock is released, and a slow callback would block every reader of the database. A separate lock around a commit and its calls is no better. A callback that waits for another committing thread would deadlock, and this file alone cannot put such a lock around the commit anyway.

Another candidate is a `thread_local` list of queued work, in the manner of `callsHere`. I decide against it for two reasons. A removal has to discard waiting keys whichever thread queued them, and it cannot reach another thread's local list. Also, a list built while keys are queued would order the monitors by which key matched first, whereas `cfg_runDeferred` calls them today in the order of the groups and their monitors. I want to keep that order.

So the queues stay on the monitor, under the database lock, but there is one per committing thread. A `KeyQueue` records the `std::thread::id` of its thread, its monitor and its keys. `QueueKey` finds the calling thread's queue or makes one, and then pushes the key at its head. `TakeQueue` unlinks the calling thread's queue and leaves those of other threads in place. The `pending` flag is no longer needed, because a queue that exists is the sign of waiting work.

`cfg_runDeferred` still walks `groups` and their monitors in the same order, so the monitors of one commit are called in the same sequence as before. The new record also removes a failure. At present the function copies its work into a `Pass`, whose array starts with 8 entries and is grown with `malloc`. With nine pending monitors, the ninth needs an array of 16, and if that allocation fails, the ninth monitor's keys are freed and it is never told of them.

A `KeyQueue` already has a link and a pointer to its monitor, so the function can chain the records it takes into a local list without allocating. It raises `holds` for each monitor while it still has the lock, just as `Pass::Add` does. Memory can still run out while a key is being queued, and the existing message for that case stays. If the queue record is made but its key is not, the empty queue is harmless: it leads to no call and is freed with the others.

That leaves `Pass` with immediate notification as its one user. Its `Item` would have a `keys` field that is always null, so I reduce it to an array of held `Monitor` pointers. The growth and the out-of-memory message in `cfg_notifyImmediate` stay as they are, and so do the order of its calls and the check of `removed` before each one.

Removal needs care. `cfg_unmonitor` must discard the monitor's keys for every thread, so it frees the whole list of queues. If another commit has already taken its queue, that commit holds the monitor and sees `removed` under the lock before its next call, so it stops there. Once `removed` is set, the monitor is out of its group and no key can be queued on it again. `Release` therefore has no keys left to free and only deletes the monitor.

Nested commits work as before. When a deferred callback commits, the outer call of `cfg_runDeferred` has already unlinked this thread's queues, so the inner commit fills new ones and empties them itself. Two threads may be inside the same callback at the same time. That is possible today as well, since the calls are made without the lock, and `calling` is a count for that reason. It does become the normal result in the interleaved case above, where A alone used to make all the calls.

A thread id can be reused after its thread ends. This matters only if a thread queues keys and ends without calling `cfg_runDeferred`; the commit presumably always calls it after queueing. Even then, the keys stay on the monitor under the lock, and either a removal or a later commit by a thread with that id clears them. The header says that `cfg_runDeferred` empties every queue. From now on that means the queues of the calling thread, which is worth rewording when the header is next touched.

A test can pin this down without relying on timing, because `cfg_queueDeferred` and `cfg_runDeferred` can be called directly. The main thread queues 5.3 and 5.1. A second thread then queues 5.3 and 5.2, calls `cfg_runDeferred` and is joined. The monitor should have heard 5.2 and 5.3 on the second thread and nothing else so far; the present lines give all four keys there. The main thread's own call of `cfg_runDeferred` should then give 5.1 and 5.3. A second case removes the monitor while both threads have keys waiting and expects no call from either.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 
 // Monitors are kept in groups, newest first; a group's key is a prefix of
 // the key of every monitor in it, so a change need only look into groups
@@ -26,14 +27,27 @@
     QueuedKey* next;
 };
 
+struct Monitor;
+
+// The keys that one thread has committed and one deferred monitor has yet to
+// hear of. Another thread may commit between the end of a commit and its
+// deferred calls: with a queue for each thread, every commit makes its own
+// calls and no monitor hears two commits mixed. A queue hangs on its monitor
+// until its thread takes it to make the calls.
+struct KeyQueue {
+    std::thread::id thread;
+    Monitor* monitor;
+    QueuedKey* keys; // newest first
+    KeyQueue* next;
+};
+
 struct Monitor {
     cfgMonitorCallback callback;
     void* argument;
     cfgKey key;
     bool exact;
     bool deferred;
-    bool pending = false;
-    QueuedKey* queue = nullptr; // newest first
+    KeyQueue* queues = nullptr; // at most one for each thread
     Monitor* next = nullptr;
     int holds = 0;   // passes (and waiting removals) that still use it
     int calling = 0; // its callbacks in progress, on any thread
@@ -84,10 +98,49 @@
 
 // Under the lock.
 void Release(Monitor* m) {
-    if (--m->holds == 0 && m->removed) {
-        FreeKeys(m->queue);
-        delete m;
-    }
+    // Its removal has freed the queues, and none is added after that.
+    if (--m->holds == 0 && m->removed) delete m;
+}
+
+void FreeQueues(KeyQueue* queue) {
+    while (queue) {
+        KeyQueue* next = queue->next;
+        FreeKeys(queue->keys);
+        delete queue;
+        queue = next;
+    }
+}
+
+// Puts the key at the head of this thread's queue of the monitor. Under the
+// lock; false when memory runs out.
+bool QueueKey(Monitor* m, const cfgKey* key) {
+    const std::thread::id self = std::this_thread::get_id();
+    KeyQueue* queue = m->queues;
+    while (queue && queue->thread != self)
+        queue = queue->next;
+    if (!queue) {
+        queue = new (std::nothrow) KeyQueue{self, m, nullptr, m->queues};
+        if (!queue) return false;
+        m->queues = queue;
+    }
+    QueuedKey* queued = new (std::nothrow) QueuedKey{*key, queue->keys};
+    if (!queued) return false;
+    queue->keys = queued;
+    return true;
+}
+
+// Unlinks this thread's queue from the monitor and returns it; null when
+// there is none. Under the lock.
+KeyQueue* TakeQueue(Monitor* m) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (KeyQueue** link = &m->queues; *link; link = &(*link)->next) {
+        KeyQueue* queue = *link;
+        if (queue->thread != self) continue;
+        *link = queue->next;
+        queue->next = nullptr;
+        return queue;
+    }
+    return nullptr;
 }
 
 void BeginCall(Monitor* m, CallFrame* frame) {
@@ -113,14 +166,9 @@
     return n;
 }
 
-// The monitors one pass will call, each held, with the keys for it.
+// The immediate monitors one pass will call, each held.
 class Pass {
 public:
-    struct Item {
-        Monitor* monitor;
-        QueuedKey* keys;
-    };
-
     Pass() : items(few) {}
     ~Pass() {
         if (items != few) free(items);
@@ -129,10 +177,10 @@
     Pass& operator=(const Pass&) = delete;
 
     // Under the lock; false when memory runs out.
-    bool Add(Monitor* m, QueuedKey* keys) {
+    bool Add(Monitor* m) {
         if (count == capacity) {
             int grown = capacity * 2;
-            Item* more = static_cast<Item*>(malloc(sizeof(Item) * size_t(grown)));
+            Monitor** more = static_cast<Monitor**>(malloc(sizeof(Monitor*) * size_t(grown)));
             if (!more) return false;
             for (int i = 0; i < count; ++i)
                 more[i] = items[i];
@@ -140,16 +188,16 @@
             items = more;
             capacity = grown;
         }
-        items[count++] = {m, keys};
+        items[count++] = m;
         ++m->holds;
         return true;
     }
 
-    Item* items;
+    Monitor** items;
     int count = 0;
 
 private:
-    Item few[8];
+    Monitor* few[8];
     int capacity = 8;
 };
 
@@ -208,9 +256,9 @@
     }
     if (!found) return OSL_NOT_FOUND;
     found->removed = true;
-    found->pending = false;
-    FreeKeys(found->queue);
-    found->queue = nullptr;
+    // Whichever threads have queued keys for it, none of them calls it now.
+    FreeQueues(found->queues);
+    found->queues = nullptr;
     // A deferred call on another thread may still use the argument: wait
     // for it to end, without the lock, which that callback may need.
     ++found->holds;
@@ -238,11 +286,11 @@
     for (Group* g = groups; g; g = g->next) {
         if (cfg_isPrefix(&g->key, key) != 0) continue;
         for (Monitor* m = g->monitors; m; m = m->next)
-            if (!m->deferred && Matches(m, key) && !pass.Add(m, nullptr))
+            if (!m->deferred && Matches(m, key) && !pass.Add(m))
                 cfg_debugPrint(0, "### Out of memory while notifying monitors.\n");
     }
     for (int i = 0; i < pass.count; ++i) {
-        Monitor* m = pass.items[i].monitor;
+        Monitor* m = pass.items[i];
         if (!m->removed) {
             CallFrame frame;
             BeginCall(m, &frame);
@@ -259,39 +307,34 @@
     for (Group* g = groups; g; g = g->next) {
         if (cfg_isPrefix(&g->key, key) != 0) continue;
         for (Monitor* m = g->monitors; m; m = m->next) {
-            if (!m->deferred || !Matches(m, key)) continue;
-            QueuedKey* queued = new (std::nothrow) QueuedKey{*key, m->queue};
-            if (!queued) {
+            if (m->deferred && Matches(m, key) && !QueueKey(m, key))
                 cfg_debugPrint(0, "### Out of memory while queueing a monitor.\n");
-                continue;
-            }
-            m->queue = queued;
-            m->pending = true;
         }
     }
 }
 
 void cfg_runDeferred() {
-    Pass pass;
+    // This thread's queues, in the order of their monitors, each of which is
+    // held. Chaining them takes no memory, so no queued key is lost here.
+    KeyQueue* taken = nullptr;
     {
         Locked hold;
+        KeyQueue** last = &taken;
         for (Group* g = groups; g; g = g->next) {
             for (Monitor* m = g->monitors; m; m = m->next) {
-                if (!m->pending) continue;
-                if (!pass.Add(m, m->queue)) {
-                    cfg_debugPrint(0, "### Out of memory while notifying monitors.\n");
-                    FreeKeys(m->queue);
-                }
-                m->queue = nullptr;
-                m->pending = false;
+                KeyQueue* queue = TakeQueue(m);
+                if (!queue) continue;
+                ++m->holds;
+                *last = queue;
+                last = &queue->next;
             }
         }
     }
-    // Keys arrived in descending order, each at the head of its queue: so
-    // every monitor hears of its keys in ascending order.
-    for (int i = 0; i < pass.count; ++i) {
-        Monitor* m = pass.items[i].monitor;
-        for (QueuedKey* k = pass.items[i].keys; k; k = k->next) {
+    // The commit's keys arrived in descending order, each at the head of its
+    // queue: so every monitor hears of them in ascending order.
+    for (KeyQueue* queue = taken; queue; queue = queue->next) {
+        Monitor* m = queue->monitor;
+        for (QueuedKey* k = queue->keys; k; k = k->next) {
             CallFrame frame;
             {
                 Locked hold;
@@ -302,8 +345,8 @@
             Locked hold;
             EndCall(m, &frame);
         }
-        FreeKeys(pass.items[i].keys);
         Locked hold;
         Release(m);
     }
-}
+    FreeQueues(taken);
+}
